The window colour tests don't check a "theme" setting that the user has changed from its default. Cover a light theme stored there: a server without its own theme should follow it, and a server that names a dark theme should keep its own.

The header comment describes rows that pair one setting, a theme, a colour name and the application's scheme. That one setting is the server colour, so the theme setting stays at its product default, which is Dracula, a dark theme. `themeDark` is meant to use the server's theme and otherwise the theme setting. With the setting at its default, a server without a theme comes out dark whether the code reads the stored value or simply falls back to Dracula. A mistake there would ignore the user's chosen theme, and these rows would probably still pass.

I want a separate test function for this. A further column would put the same default theme into nearly every row for the sake of one or two that differ, and the band comparison at the end of `colors()` adds nothing to the question of which theme wins. The new function stores Papier, a light theme, and asks about two servers in turn. The first has no theme, so `themeDark` must be false. The second names Dracula, so it must be true although the setting is still Papier. Under the present rows, only the default Dracula can stand behind an empty server theme, and the expected answer there is true.

`schemeDark` needs the same two checks, because it follows the theme unless the server colour is off. I store `ServerColorPlace::Frame` explicitly, so the expectation doesn't depend on the default of that setting. The `appDark` argument is always the opposite of the expected result: true for the Papier case, which must give false, and false for the Dracula case, which must give true. If the application's scheme leaked through, the comparison would fail.

The header comment has to mention the separate test, since it currently explains the file purely in terms of table rows. The checks rest on the documented order of server theme before setting, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the colours a server and the settings give a terminal window, one table row at a time. A
  * row pairs the setting, theme, colour name and application scheme with the expected results. The
  * theme's darkness and the window's scheme are compared first, and that scheme then picks the
- * background and accent for the band check.
+ * background and accent for the band check. The rows leave the theme setting at its default, so
+ * a separate test stores another theme there.
  */
 #include "TempSettings.h"
 #include "kit/AppearanceSettings.h"
@@ -86,6 +87,21 @@
         if (tinted)
             QCOMPARE(band, Host::titleBarTint(*server.accentColor(schemeDark), background));
     }
+    // The "theme" setting counts only for a server without a theme of its own. The application's
+    // scheme passed in is always the opposite of the expected one, so it can't give the result.
+    void themeSetting()
+    {
+        TempSettings temp(TempSettings::ProductDefaults);
+        Defaults &settings = temp.defaults();
+        settings.set(Settings::ServerColor, Settings::ServerColorPlace::Frame);
+        settings.set(Settings::Theme, QStringLiteral("Papier"));
+        Host server;
+        QCOMPARE(WindowColors::themeDark(server, settings), false);
+        QCOMPARE(WindowColors::schemeDark(server, settings, true), false);
+        server.theme = QStringLiteral("Dracula");
+        QCOMPARE(WindowColors::themeDark(server, settings), true);
+        QCOMPARE(WindowColors::schemeDark(server, settings, false), true);
+    }
 };
 
 // No GUI application is started; QColor values work without one.
